The language switcher tests leave much of what switchTo promises unchecked. They cover files that are missing, but not files that carry the right name and hold no translation. After a failed switch from English they look at the heading alone and do not ask whether currentFile still names the English file. Qt's own button texts, which the second argument of switchTo controls, are not checked at all. Please extend the tests to cover these cases, so that a regression in the fallback or in a failed switch shows up here. The existing checks must stay in force.

The promise that matters most here is the one in the LanguageSwitcher header. The first <baseName>.qm that loads wins, and when no directory has a loadable one, nothing changes, including the contents of either translator. Qt's own texts fall back to English when no Qt translation is named or when its file is missing. I compare the tests with those sentences and add cases where a sentence has no check behind it.

The first gap is the word "loadable". missingFileChangesNothing and failedSwitchKeepsTheCurrentLanguage both get their failure from a file that is absent. A switcher that only asked whether the file exists, and then gave up when loading it failed, would satisfy both of them. To a user, a truncated download or an unrelated file under the name Lumivane_en.qm is a different situation, because the search has to carry on past it.

The second gap is currentFile. After the failed switch to Lumivane_fr, the present lines check that the heading still reads "Instrument Info", but they do not look at currentFile. The header returns translator.filePath() there, so a translator that was cleared or partly reloaded could report another path or an empty one. The header says the contents do not change, so the path from before the failure must equal the path after it.

The third gap is the Qt translator. No switchTo call in the lines I am changing passes a qtBaseName, so the second translator is never exercised there. I need a text that belongs to Qt itself, and "Cancel" in the QPlatformTheme context is a good one: it is a standard button label, and its source text is the English reading. A small helper next to instrumentInfo can return its current reading in the same way.

The difficulty with Qt's translation is that it comes from Qt's translations directory, and a build machine may not have qtbase_zh_CN installed. A test that demands the Chinese label would then fail for reasons that have nothing to do with the switcher, and skipping the test would hide the parts that can be checked everywhere. So I record the reading after a switch that names qtbase_zh_CN and use the recorded value as the expectation after a failed switch. A later successful switch without a Qt name must then read "Cancel".

This choice has a cost. Where the Qt file is absent, the recorded reading is already "Cancel", and the test proves less than it does on a machine with the file. It cannot give a false failure, though, and with the file installed it does detect a failed switch that clears the second translator, or an English switch that leaves Chinese buttons behind. The comment above the test should say this plainly.

For the unloadable files I write them from the test into a QTemporaryDir and do not add fixtures to the source tree. Two contents are enough: an empty file, and a short line of plain text. The first has no bytes to read, and the second has bytes that are not a translation. QTranslator refuses both, so they reach the same outcome from two directions. A helper that writes the file returns a bool, so each test can stop with QVERIFY if the setup itself fails.

Take the empty content as an example. The folder holds a Lumivane_en.qm of zero bytes, and the switcher searches that folder first and the executable's folder second. switchTo with Lumivane_en must return true, the heading must read "Instrument Info", and the directory of currentFile must be applicationDirPath. The present tests set up no such folder, so a switcher that returned false at the zero-byte file would go unnoticed.

The opposite case needs a name whose only file is damaged. Lumivane_fr suits it, because the existing comment already states that no folder in that test's list holds a French file. I put English in force, record currentFile, and ask for Lumivane_fr while the damaged Lumivane_fr.qm is the only candidate. The call must return false, and both the path and the heading must stay as they were. Both tests use the same two rows, so the second data function simply calls the first.

missingFileChangesNothing deserves one more question. If the application's file is missing but the caller names a Qt translation, the Qt part must not take effect by itself, or the user would get Chinese buttons around texts that never switched. I call switchTo with Lumivane_en and qtbase_zh_CN against the empty folder, expect false, and expect "Cancel". The existing checks on currentFile and the heading come afterwards, so they now cover both failed calls.

In workingDirectoryComesFirst the heading already shows which folder won, but currentFile is checked only for the file beside the executable. I add the same question for the working directory. That entry is an empty string, so the path may well be relative. I therefore compare canonical paths, which also avoids trouble if the folder is reached through a symbolic link. The check has to run before the test changes directory again, because a relative path would otherwise resolve against the wrong folder.

The end of that test is also a natural place for a damaged file in the working directory itself, since the default search order starts there. I use Lumivane_zh for it and not Lumivane_en, because English from the executable's folder is already in force at that point. Switching to Chinese makes success visible: the heading changes from "Instrument Info" to "仪器信息", and the path must still lead to applicationDirPath.

The built-in case currently asks only that currentFile starts with ":/i18n/". That would accept the path of the wrong language, although the heading check makes such a mix-up unlikely to pass. Comparing the file name with the requested base name plus ".qm" settles it: the en row expects Lumivane_en.qm and the zh row expects Lumivane_zh.qm. I keep the prefix check beside it, since it says something different, namely that the file comes from the resources.

One more case completes the Qt side: a Qt name for which no file exists. The application's own switch must still succeed, so switchTo returns true, the heading is "仪器信息", and the button reads "Cancel". I use a name without an underscore or a dot, because QTranslator shortens names at those characters when it looks for a file. All of these expectations follow from the header, so they should hold with the switcher as it is, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -10,6 +11,8 @@
 // The translation files are looked up in the working directory, then beside the executable, then
 // among the built-in resources. The build puts the real files beside the test executable; a test
 // translation of "仪器信息" with a text of its own stands for a file in the working directory.
+// Files that have a translation's name but hold no translation are written by the tests themselves,
+// into temporary folders.
 class TestLanguageSwitcher : public QObject
 {
     Q_OBJECT
@@ -19,6 +22,17 @@
     // gives back the source text, so the Chinese source doubles as the Chinese reading.
     static QString instrumentInfo() { return QCoreApplication::translate("FirstPage", "仪器信息"); }
 
+    // Returns the current reading of one of Qt's own button texts. It follows the switcher's second
+    // translator, and without a Qt translation it is the English source text.
+    static QString qtCancel() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
+
+    // Writes a file with the given name and content into a folder and returns whether that worked.
+    static bool writeFile(const QString &folder, const QString &fileName, const QByteArray &content)
+    {
+        QFile file(QDir(folder).filePath(fileName));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
     // Holds the working directory from before any test, so that cleanup can undo the
     // QDir::setCurrent calls in workingDirectoryComesFirst and every later test searches from the
     // same place.
@@ -44,6 +58,9 @@
         QTemporaryDir empty;
         LanguageSwitcher switcher({empty.path()});
         QVERIFY(!switcher.switchTo(QStringLiteral("Lumivane_en")));
+        // A Qt translation named in a failing call must not take effect on its own.
+        QVERIFY(!switcher.switchTo(QStringLiteral("Lumivane_en"), QStringLiteral("qtbase_zh_CN")));
+        QCOMPARE(qtCancel(), QStringLiteral("Cancel"));
         QVERIFY(switcher.currentFile().isEmpty());
         QCOMPARE(instrumentInfo(), QString::fromUtf8("仪器信息"));
     }
@@ -55,14 +72,55 @@
         LanguageSwitcher switcher({empty.path(), QCoreApplication::applicationDirPath()});
         QVERIFY(switcher.switchTo(QStringLiteral("Lumivane_en")));
         QCOMPARE(instrumentInfo(), QStringLiteral("Instrument Info"));
+        const QString englishFile = switcher.currentFile();
+        QCOMPARE(QFileInfo(englishFile).fileName(), QStringLiteral("Lumivane_en.qm"));
         // No folder in the list holds a French file, so the switch reports failure and the English
         // translator must stay installed.
         QVERIFY(!switcher.switchTo(QStringLiteral("Lumivane_fr")));
+        QCOMPARE(switcher.currentFile(), englishFile);
         QCOMPARE(instrumentInfo(), QStringLiteral("Instrument Info"));
         // A later switch still works after the failure, and zh brings the heading back to its
         // source text.
         QVERIFY(switcher.switchTo(QStringLiteral("Lumivane_zh")));
-        QCOMPARE(instrumentInfo(), QString::fromUtf8("仪器信息"));
+        QCOMPARE(QFileInfo(switcher.currentFile()).fileName(), QStringLiteral("Lumivane_zh.qm"));
+        QCOMPARE(instrumentInfo(), QString::fromUtf8("仪器信息"));
+    }
+
+    void unloadableFileIsPassedOver_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("plain text") << QByteArray("This is not a translation file.\n");
+    }
+
+    // A file with the right name that holds no translation does not end the search: the file in the
+    // next folder is loaded.
+    void unloadableFileIsPassedOver()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir damaged;
+        QVERIFY(writeFile(damaged.path(), QStringLiteral("Lumivane_en.qm"), content));
+        LanguageSwitcher switcher({damaged.path(), QCoreApplication::applicationDirPath()});
+        QVERIFY(switcher.switchTo(QStringLiteral("Lumivane_en")));
+        QCOMPARE(instrumentInfo(), QStringLiteral("Instrument Info"));
+        QCOMPARE(QFileInfo(switcher.currentFile()).absolutePath(), QCoreApplication::applicationDirPath());
+    }
+
+    void unloadableFileAloneChangesNothing_data() { unloadableFileIsPassedOver_data(); }
+
+    // When the only file with the requested name holds no translation, the switch fails just as it
+    // does for a missing file, and English stays in force.
+    void unloadableFileAloneChangesNothing()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir damaged;
+        QVERIFY(writeFile(damaged.path(), QStringLiteral("Lumivane_fr.qm"), content));
+        LanguageSwitcher switcher({damaged.path(), QCoreApplication::applicationDirPath()});
+        QVERIFY(switcher.switchTo(QStringLiteral("Lumivane_en")));
+        const QString englishFile = switcher.currentFile();
+        QVERIFY(!switcher.switchTo(QStringLiteral("Lumivane_fr")));
+        QCOMPARE(switcher.currentFile(), englishFile);
+        QCOMPARE(instrumentInfo(), QStringLiteral("Instrument Info"));
     }
 
     void workingDirectoryComesFirst()
@@ -73,6 +131,8 @@
         LanguageSwitcher switcher;
         QVERIFY(switcher.switchTo(QStringLiteral("Lumivane_en")));
         QCOMPARE(instrumentInfo(), QStringLiteral("From the working directory"));
+        // currentFile may be relative here, so it is resolved before the directory changes again.
+        QCOMPARE(QFileInfo(switcher.currentFile()).canonicalPath(), QDir::current().canonicalPath());
 
         // In an empty working directory the same switcher falls through to the real file beside
         // the executable, and currentFile names that file.
@@ -80,6 +140,12 @@
         QDir::setCurrent(elsewhere.path());
         QVERIFY(switcher.switchTo(QStringLiteral("Lumivane_en")));
         QCOMPARE(instrumentInfo(), QStringLiteral("Instrument Info"));
+        QCOMPARE(QFileInfo(switcher.currentFile()).absolutePath(), QCoreApplication::applicationDirPath());
+
+        // A file in the working directory that holds no translation is passed over in the same way.
+        QVERIFY(writeFile(elsewhere.path(), QStringLiteral("Lumivane_zh.qm"), QByteArray("Not a translation.\n")));
+        QVERIFY(switcher.switchTo(QStringLiteral("Lumivane_zh")));
+        QCOMPARE(instrumentInfo(), QString::fromUtf8("仪器信息"));
         QCOMPARE(QFileInfo(switcher.currentFile()).absolutePath(), QCoreApplication::applicationDirPath());
     }
 
@@ -102,7 +168,32 @@
         LanguageSwitcher switcher({empty.path(), QStringLiteral(":/i18n")});
         QVERIFY(switcher.switchTo(baseName));
         QVERIFY(switcher.currentFile().startsWith(QStringLiteral(":/i18n/")));
+        QCOMPARE(QFileInfo(switcher.currentFile()).fileName(), QStringLiteral("%1.qm").arg(baseName));
         QCOMPARE(instrumentInfo(), expected);
+    }
+
+    // Qt's translation files may be absent on the machine, so the reading after naming the Chinese
+    // one is recorded, not assumed. On every machine a failed switch must keep that reading, and a
+    // switch that names no Qt translation must bring back the English one.
+    void qtTextsFollowTheSwitch()
+    {
+        LanguageSwitcher switcher({QStringLiteral(":/i18n")});
+        QVERIFY(switcher.switchTo(QStringLiteral("Lumivane_zh"), QStringLiteral("qtbase_zh_CN")));
+        const QString cancelBefore = qtCancel();
+        QVERIFY(!switcher.switchTo(QStringLiteral("Lumivane_fr")));
+        QCOMPARE(qtCancel(), cancelBefore);
+        QVERIFY(switcher.switchTo(QStringLiteral("Lumivane_en")));
+        QCOMPARE(qtCancel(), QStringLiteral("Cancel"));
+    }
+
+    // A missing Qt file does not stop the switch; it only leaves Qt's own texts in English.
+    void missingQtFileLeavesQtInEnglish()
+    {
+        LanguageSwitcher switcher({QStringLiteral(":/i18n")});
+        QVERIFY(switcher.switchTo(QStringLiteral("Lumivane_zh"), QStringLiteral("qtbase_zh_CN")));
+        QVERIFY(switcher.switchTo(QStringLiteral("Lumivane_zh"), QStringLiteral("nosuchfile")));
+        QCOMPARE(instrumentInfo(), QString::fromUtf8("仪器信息"));
+        QCOMPARE(qtCancel(), QStringLiteral("Cancel"));
     }
 
     void englishFormTexts_data()
